The run's thread tests never ask a run to stop. They destroy a working run without checking what happens to the output of a file that had not started. A run that leaves half-made files behind, or reports a user's stop as an error, would pass unnoticed.

Cover stopping while two tasks convert and others wait: one end, no error lines, an empty engine, and output files for finished rows only. Check the waiting output when a run is destroyed too. The run with a file of unknown length should also respect its limit of two tasks at once.

The destruction test starts two conversions of the same long clip, waits until the first row changes, and resets the run. It then checks that no end hook was called, that the engine holds no tasks and that it is no longer working. All of that concerns memory and threads. None of it looks at the disk, although `TConversionRun` promises that every output file is made during preparation and that the output of an unfinished task is removed, even when the run is destroyed under it.

The second gap is `Stop`. Its contract is specific: the tasks end as failed without an error line, and every start still ends with `OnRunEnded`. The thread tests never call it. Stopping while two workers convert and two tasks wait is a hard case for the termination threads, because running tasks and tasks that never began are ended at about the same time. That belongs beside the destruction test, which is the harsher version of the same situation.

The third weakness is in the two progress loops. Both skip statuses whose `CurrentFile` is "...", compare `OverallPercent` with the previous value and finally expect 100. The run with several files also checks `Running` against 2, but the run with the raw file of unknown length does not, even though it is started with the same limit. The loops are copies that have already drifted apart, so I want one function that carries both checks.

I call it `LastOverallPercent`. It takes the harness and the thread limit, applies the `Running` and `OverallPercent` checks to each status, and returns the last share. The caller then expects 100. Returning the value keeps the final expectation in the test that knows the run went to its end, and the failure message about progress going back stays as it is.

The highest number of simultaneous tasks needs a function of its own, `MostAtOnce`, because the stop test has to ask for it repeatedly while it waits. If I folded it into the progress check, every poll would repeat the expectations over all statuses and could print the same failure many times. `MostAtOnce` has no expectations in it, so it is safe inside a wait condition.

An example shows the difference for the unknown-length run. Take statuses with `Running` 1, 3, 2 and `OverallPercent` 10, 40, 100. The present loop there accepts them, because the shares only grow and end at 100. With a limit of 2, the shared function fails on the status with 3 and still returns 100. Shares of 40, 55 and 50 fail in both forms, at the step from 55 to 50.

For the destruction test I take the second row's `OutputFile` before the reset, because the rows disappear with the run. `Start` is called there without a thread count, which means one task at a time, so the second conversion is still waiting when the first row changes. I check that its file exists before the reset and is gone afterwards. Without the first check, an empty or wrong name would satisfy the second one. If the destructor left that file behind, the present checks of `ended`, `TaskCount` and `Working` would all still pass.

I do not claim that the folder is empty after the destruction. The first task could in principle finish between the last served event and the reset, and a finished output is rightly kept. The waiting task gives a statement that hardly depends on how fast the machine encodes.

The stop test has the same timing question. It starts four clips of 12 seconds with two threads and waits until `MostAtOnce` answers 2. Expecting exactly zero successes would tie the test to encoder speed, since a quick machine might complete a clip just before `Stop` takes effect. So I expect fewer than four successes and compare each row with the disk: a file exists exactly when the row reads "Finish.". If one clip finishes early, one file and one success are correct; if none does, no file may remain.

The count of finished rows must also equal `Successes()`. This ties the guarded counter to what the display shows, which is the subject of these tests. I do not assert the text "Failed." for tasks that never began. The contract says stopped tasks end as failed, but how a row that never converted reads on screen is a detail still to be checked in the run, and the file comparison does not need it.

The remaining expectations follow from the contract directly. `ended` is 1, `Running()` is false, `ErrorLines()` is empty, and the engine's `TaskCount()` is 0, because the tasks are cleared by the time `OnRunEnded` is called. The wait for two tasks is an assertion with its own message, since a stop with only one task converting would test something weaker than the name promises.

I considered stopping or destroying a run with `PrepareOnWorker` set as well. That brings in the preparation worker, which is a different thread with different rules, and it deserves its own cases. Here I stay with converting tasks and the engine's termination threads. The opening comment has to name stopping beside taking the run apart, so that it still describes what the tests cover. No program code changes; only the tests become stricter.

@@ -1,6 +1,6 @@
 // label: tsan
 // The run's counters and display updates against the engine's termination threads, and
-// taking the run apart while its tasks still work.
+// stopping the run or taking it apart while its tasks still work.
 #include "test_run_support.h"
 
 #include <QFileInfo>
@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+
+// The most tasks that converted at the same time, as the run told its display.
+int MostAtOnce(const RunHarness& h)
+{
+    int most = 0;
+    for (const TRunStatus& s : h.statuses)
+        most = std::max(most, s.CurrentFile == "..." ? 0 : s.Running);
+    return most;
+}
+
+// Checks every status of a run on `threads` threads; returns the last share of the whole run.
+int LastOverallPercent(const RunHarness& h, int threads)
+{
+    int last = 0;
+    for (const TRunStatus& s : h.statuses) {
+        if (s.CurrentFile == "...")
+            continue;
+        EXPECT_LE(s.Running, threads);
+        // Whichever task reports, the whole run's share only grows.
+        EXPECT_GE(s.OverallPercent, last) << "the run's progress went back";
+        last = s.OverallPercent;
+    }
+    return last;
+}
 
 class RunThreadsTest : public ::testing::Test {
 protected:
@@ -51,19 +75,8 @@
     EXPECT_EQ(h.run->Successes(), 4);
     EXPECT_EQ(h.run->ProcessedDuration(), h.run->TotalDuration());
 
-    int mostAtOnce = 0;
-    int last = 0;
-    for (const TRunStatus& s : h.statuses) {
-        if (s.CurrentFile == "...")
-            continue;
-        mostAtOnce = std::max(mostAtOnce, s.Running);
-        EXPECT_LE(s.Running, 2);
-        // Whichever task reports, the whole run's share only grows.
-        EXPECT_GE(s.OverallPercent, last) << "the run's progress went back";
-        last = s.OverallPercent;
-    }
-    EXPECT_EQ(mostAtOnce, 2) << "two tasks never converted at the same time";
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(MostAtOnce(h), 2) << "two tasks never converted at the same time";
+    EXPECT_EQ(LastOverallPercent(h, 2), 100);
     for (const QString& input : inputs)
         EXPECT_TRUE(QFileInfo::exists(tmp.filePath("out/") + QFileInfo(input).fileName()));
 }
@@ -80,14 +93,7 @@
     ASSERT_EQ(h.run->Rows()[0].DurationUs, -1);
     ASSERT_TRUE(h.WaitEnd());
     EXPECT_EQ(h.run->Successes(), 2);
-    int last = 0;
-    for (const TRunStatus& s : h.statuses) {
-        if (s.CurrentFile == "...")
-            continue;
-        EXPECT_GE(s.OverallPercent, last) << "the run's progress went back";
-        last = s.OverallPercent;
-    }
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(LastOverallPercent(h, 2), 100);
 }
 
 TEST_F(RunThreadsTest, DestroyingTheRunWhileItWorksLeavesTheEngineReady)
@@ -101,7 +107,11 @@
     ASSERT_EQ(h.run->Start(Rows({longer, longer}), TOutputChoice{fcVideo, 0, 4, tmp.filePath("out") + u'/'}, false),
               2);
     WaitServicingEvents([&] { return converting; }, 20000);
+    // The second file still waits for its turn; its output is already made.
+    const QString waiting = h.run->Rows()[1].OutputFile;
+    EXPECT_TRUE(QFileInfo::exists(waiting));
     h.run.reset(); // stops, waits for the end and lets go of the engine
+    EXPECT_FALSE(QFileInfo::exists(waiting)) << "the output of a task that never ran was left";
     EXPECT_EQ(h.ended, 0) << "no hook of a destroyed run may be called";
     EXPECT_EQ(h.engine.TaskCount(), 0);
     EXPECT_FALSE(h.engine.Working());
@@ -115,4 +125,30 @@
     EXPECT_EQ(Checksum(longer), sum);
 }
 
+TEST_F(RunThreadsTest, StoppingWhileTwoConvertKeepsOnlyTheFinishedOutputs)
+{
+    QStringList inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs << CopyInput(RunClip(12, "640x480"), tmp.filePath("in"), QStringLiteral("s%1.avi").arg(i));
+    RunHarness h;
+    ASSERT_EQ(h.run->Start(Rows(inputs), AviChoice(tmp.filePath("out")), false, 2), 4);
+    ASSERT_TRUE(WaitServicingEvents([&] { return MostAtOnce(h) == 2; }, 60000))
+        << "two tasks never converted at the same time";
+    h.run->Stop();
+    ASSERT_TRUE(h.WaitEnd());
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_FALSE(h.run->Running());
+    EXPECT_EQ(h.engine.TaskCount(), 0);
+    EXPECT_TRUE(h.run->ErrorLines().isEmpty()) << "a stopped task is not an error";
+    EXPECT_LT(h.run->Successes(), 4);
+    // A fast machine may finish a clip before the stop: its output stays, the others go.
+    int finished = 0;
+    for (const TConversionRow& row : h.run->Rows()) {
+        const bool done = row.Third == "Finish.";
+        finished += done ? 1 : 0;
+        EXPECT_EQ(QFileInfo::exists(row.OutputFile), done) << row.Name.toStdString();
+    }
+    EXPECT_EQ(finished, h.run->Successes());
+}
+
 } // namespace
